The dialog tests for the main window can pass although the dialog part of a test never happened. A Cancel or Close button that is connected to nothing gives the same answer as a working one. A queued script whose dialog never opens goes unnoticed along with its checks, and a dialog nobody expected is quietly rejected. The cancelled unit conversion also looks only at the view and picks no units first. These situations should fail the test, and the cancelled conversion should show that the model and the undo records stay untouched.

The fixture replaces the user with a queue of scripts, and all but one of its tests rely on that queue to prove something about a real dialog. The weakness is that the fixture reports success in several situations where nothing was proved. Two of them share one cause: "rejected" is the answer for a real cancel, and it is also the answer when something went wrong.

The first situation is in `Press`. It clicks a button of the box and returns `dialog.result()`. A `QDialog` that has not been finished already has the result 0, and 0 is `QDialog::Rejected`. If the Cancel button of a form lost its connection, the click would do nothing, `result()` would still be 0, and the caller would receive exactly what a working Cancel gives. The same holds for Close. An Ok button with no connection is easier to notice, because a test that expects the accepted outcome then misses its effects.

The signal that separates the two cases is `finished`, which `QDialog` emits whenever `done`, `accept` or `reject` runs, even for a dialog that was never shown. `Press` can listen to it during the click and expect that it arrived. With a dead Cancel the present code returns 0 and stays silent. The new code also returns 0, but `bFinished` is still false and the expectation fails with the title of the dialog. With a working Cancel it returns 0 and `bFinished` is true.

I considered setting the result to an odd value such as -1 before the click and comparing afterwards. That is shorter, but it changes the dialog under test and would make `Press` return -1 to the window's code when a button is dead. Listening leaves the dialog as it is. The lambda captures a local variable by reference and the dialog lives longer than the call, so the connection has to be cut before `Press` returns. A flag is enough here, since the number of emissions is not what the helper is about.

The second situation is the queue itself. `TearDown` resets the window and never looks at `m_scripts`. If a slot stops opening its dialog, the script stays in the queue and none of the expectations inside it run. A test that expects no effect afterwards, such as a cancelled conversion, then passes for the wrong reason. Checking that the queue is empty in `TearDown` covers every test of the fixture, so no test has to remember it.

That check has to be harmless when `SetUp` stops early at the invalid store. No script has been queued at that point, so the queue is empty and the check passes without adding noise to the real failure. I keep the window's reset after the check, in the same function, so the order of destruction explained in the comment above it does not change.

The third situation is the opposite mismatch. When a dialog opens and `m_scripts` is empty, the runner returns `Rejected` and the test continues. The title is in `m_vTitles`, but only a test that compares the titles notices the extra dialog. I make the runner record a failure that names the dialog, and still return `Rejected`. Returning keeps the test running to its end, which a non-fatal `ADD_FAILURE` allows inside a lambda that returns an `int`.

This strictness affects one place that relies on the old leniency. The last part of the bypass test opens the ambient occlusion dialog with the key held and deliberately queues nothing, then expects two titles. Under the new rule it would fail, so it needs a script of its own. That script can also do more than the automatic rejection did: it checks that the bypass box is unchecked, now that the preference is false, and presses the real Cancel.

With a script in place, the end of that part can be more exact too. Comparing the whole list with two "Ambient Occlusion" entries is stricter than counting to 2. I also expect that no undo step is open, because the point of the case is that the held key alone does not start a bake. The step opened by the earlier bake should be closed by then, and a cancelled dialog opens no new one.

The last weak place is the cancelled unit conversion. Its script presses Cancel without touching the lists, and both probably still stand at the same entry, so even a conversion that wrongly ran could have a factor of 1 and change no measurement. The only check is that `m_vViewScales` is empty. The dialog class is documented to scale the model first and then the view, so a model that was scaled without its view would go unseen. The script should therefore pick entries 1 and 4 before it cancels.

To see the model, the scene needs something that scales. A force at (1, 2, 3) is enough: after a wrongly applied conversion its z would no longer be 3, while after a real cancel it is exactly 3.0f, because nothing computes with it. I close the undo step before counting, so the force and any step left open by the preceding conversion are settled. Then an unchanged `GetUndoCount()` and a closed step show that the cancel recorded nothing. The present lines would miss both a moved force and an extra record.

No production code has to change, and the checks already present keep their meaning or become stricter. The comment on the fixture says that a dialog without a script counts as rejected. That would be only half the truth afterwards, so it has to state the pairing rule in both directions. The one assumption I would confirm by running the suite is that the Close button of the About form really finishes its dialog, which it almost certainly does through the box's rejected signal.

@@ -45,8 +45,9 @@
 // GetDialogs(); the slot's dialog goes to the runner set in SetUp, which notes its title and lets
 // the front script work the real widgets and return the dialog's result. View scaling is diverted
 // to a recorder in the same way. Afterwards the test reads the titles, the recorded scales and the
-// document's settings and undo records. A script must be queued before its dialog opens, or the
-// dialog counts as rejected.
+// document's settings and undo records. Scripts and dialogs pair up one to one: a dialog that opens
+// with no script queued is rejected and fails the test, and so does a script that is still queued
+// when the test ends.
 class MainWindowDialogsTest : public ::testing::Test
 {
 protected:
@@ -63,7 +64,12 @@
         m_pWindow->SetDialogRunner([this](QDialog& dialog) {
             m_vTitles.push_back(dialog.windowTitle());
             if (m_scripts.empty())
+            {
+                // Rejected all the same, so that the test runs on to its end.
+                ADD_FAILURE() << "no script is queued for the dialog \"" << dialog.windowTitle().toStdString()
+                              << "\"";
                 return static_cast<int>(QDialog::Rejected);
+            }
             // The script leaves the queue before it runs, so a dialog opened from inside it would
             // take the next script and not the same one again.
             Script script = std::move(m_scripts.front());
@@ -80,7 +86,13 @@
     }
     // The runner and the scaler write to members declared after m_pWindow, which would be
     // destroyed before it. Resetting the window here ends it while those members still exist.
-    void TearDown() override { m_pWindow.reset(); }
+    void TearDown() override
+    {
+        // A script left over means that its dialog never opened and that the checks inside it never
+        // ran. Without this a test of a cancel would pass with no dialog at all.
+        EXPECT_TRUE(m_scripts.empty()) << m_scripts.size() << " queued script(s) met no dialog";
+        m_pWindow.reset();
+    }
 
     // Each call makes another document and returns the one now active. Tests that count undo steps
     // end the open step first.
@@ -89,14 +101,22 @@
         m_pWindow->fileNew();
         return *m_pWindow->GetActiveTreeWindow();
     }
-    // Presses a button of the dialog's box and answers what the dialog did.
+    // Presses a button of the dialog's box and answers what the dialog did. The result of a dialog
+    // that was never finished is already Rejected, so the result alone cannot tell a working Cancel
+    // or Close from one that is connected to nothing. The finished signal can.
     static int Press(QDialog& dialog, QDialogButtonBox::StandardButton eButton)
     {
         auto* pBox = dialog.findChild<QDialogButtonBox*>("buttonBox");
         EXPECT_NE(pBox, nullptr);
+        bool bFinished = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(&dialog, &QDialog::finished, &dialog, [&bFinished](int) { bFinished = true; });
         // The click goes to the button itself, so the form's own connections set the result that
         // is returned, not the test.
         QTest::mouseClick(pBox->button(eButton), Qt::LeftButton);
+        // The dialog outlives this call, and the flag does not.
+        QObject::disconnect(connection);
+        EXPECT_TRUE(bFinished) << "the button does not end \"" << dialog.windowTitle().toStdString() << "\"";
         return dialog.result();
     }
     static QDoubleSpinBox* Field(QDialog& dialog, const char* pName)
@@ -234,12 +254,15 @@
 
     // Without the bypass the held key still shows the dialog.
     m_pWindow->GetPreferences().m_bOBypassesAODialog = false;
+    m_scripts.push_back([&](QDialog& dialog) {
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>("m_pwBypass")->isChecked());
+        return Press(dialog, QDialogButtonBox::Cancel);
+    });
     PressKeyO(QEvent::KeyPress);
     m_pWindow->GetDialogs().SlotComputeAmbientOcclusion();
     PressKeyO(QEvent::KeyRelease);
-    // No script is queued for this dialog. The runner rejects it, and its title is the second one
-    // noted.
-    EXPECT_EQ(m_vTitles.size(), 2);
+    EXPECT_EQ(m_vTitles, (QStringList{"Ambient Occlusion", "Ambient Occlusion"}));
+    EXPECT_FALSE(document.IsUndoStepOpen()) << "the key alone bakes nothing";
 }
 
 // The copied settings live with the window's dialogs, not with a document or a form, so they
@@ -379,11 +402,23 @@
         EXPECT_TRUE(m_pWindow->GetIdleRequests().IsSet(CIdleRequests::REDRAW));
     }
 
-    // Cancel scales nothing.
+    // Cancel scales nothing, neither the view nor the model. The force gives the model something
+    // that a conversion would move, and the two units differ, so the factor would not be 1.
+    CForceObject* pForce = CreateForceObject(&document.GetTreeModel());
+    pForce->SetTranslation(ZelVector3(1.0f, 2.0f, 3.0f));
+    document.EndUndoStep();
+    const size_t nSteps = document.GetUndoCount();
     m_vViewScales.clear();
-    m_scripts.push_back([&](QDialog& dialog) { return Press(dialog, QDialogButtonBox::Cancel); });
+    m_scripts.push_back([&](QDialog& dialog) {
+        dialog.findChild<QComboBox*>("m_pwConvertFrom")->setCurrentIndex(1);
+        dialog.findChild<QComboBox*>("m_pwConvertTo")->setCurrentIndex(4);
+        return Press(dialog, QDialogButtonBox::Cancel);
+    });
     m_pWindow->GetDialogs().SlotSceneUnitConversion();
     EXPECT_TRUE(m_vViewScales.empty());
+    EXPECT_EQ(pForce->GetTranslation().z, 3.0f);
+    EXPECT_EQ(document.GetUndoCount(), nSteps);
+    EXPECT_FALSE(document.IsUndoStepOpen()) << "a cancel records nothing";
 }
 
 TEST_F(MainWindowDialogsTest, FormsCarryTheirNamesTitlesAndSizes)
